The reader's view rules settle several failures without leaving any trace. A failed load is reduced to one of two panel texts, so a missing corpus file looks like nothing being loaded, and a corpus with integrity issues looks like a malformed one. A rejected official page host makes the link disappear without a reason. A comparison row outside the list and an unknown edition identifier pass silently too. Please have these cases logged with their cause, without the host value. Routine row corrections and unknown editions should appear only when debug output is enabled. Results and displayed texts must stay the same.

These functions are where detailed state becomes something simple for the screen, and the detail is lost at that point. In unavailableDetail, notLoaded and missingCorpusFile share one return of kNoApprovedText, and so do four pack errors. Every other pack error, invalidCorpus and malformedCorpus all end in kUnreadable. That is right for the user, but whoever has to find out why the panel is there has nothing to go on.

The error object already carries what is missing. An invalidCorpus error has a list of issues with code, path and message, malformedCorpus has a text, and DataPackError offers technicalDetail(), which is meant for a log. None of these is read in the present function. The data layer probably logs some of this elsewhere, but that still has to be checked, and it would not show which failure the panel was actually built from.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting. It is local to this file, so no header changes. Its default threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. The functions still keep no state, and I add a sentence to the opening comment that says what is logged and that the log never affects a result.

For the load failure I log inside the existing branches. A separate function with its own switch over errorCase would be tidier to look at, but it would repeat the grouping, and the two could drift apart when a case is added. The outer switch has no default on purpose, so that the compiler can point out a new case, and logging in place keeps that useful. The only helper I need is one that writes corpus issues, since both the source error and the pack error can carry such a list.

The levels follow how unusual a case is. Nothing loaded and the four pack errors around missing approval are states an installation can be in without any damage, so they are logged as info. A missing corpus file, any other pack error, an invalid corpus and a malformed corpus are warnings. With errorCase missingCorpusFile, the present code returns kNoApprovedText and says nothing more. The new code returns the same text and warns that the corpus file is missing, while notLoaded gives an info message with different wording.

A damaged corpus could have an issue for a large share of its records, so the helper writes the total first and then at most five issues. For a list of 40 issues that means one line with the number 40 and five lines with details. An empty list gives only the line with 0, which is still correct for an invalidCorpus error built without issues. For a pack error I call the helper only when its list is not empty, because most pack errors have nothing to do with corpus issues. It may partly repeat technicalDetail(), which I accept.

In officialPageURL the blank test and the test for extra characters share one condition today, so a log line there could not tell them apart. I split them. A blank setting may simply mean that no link is wanted, so it is info. A value with a slash or another of the listed characters is a mistake in the setting, so it is a warning, and so is a value that QUrl rejects or that has no host. A host that is absent altogether stays silent, since there is no value to complain about.

Take the host "host/page". Under the present lines it contains a slash, the function returns nullopt, and the link is gone without a reason. Under the new lines it still returns nullopt, and a warning says that the setting holds more than a host and port. I leave the value itself out, because a setting of that shape may contain anything. For the same reason I do not use url.errorString(), which can quote the source text. The reason is enough for someone who can open the setting.

In shownRow, an index outside the rows is corrected by std::clamp and nothing records it. With 12 rows, index 15 gives 11 now and still gives 11 afterwards, but the new code also writes a debug message with 15, 12 and 11. An index of 4 is returned unchanged and writes nothing. This has to be debug, because a shorter list after filtering probably makes such a correction normal, and a screen may ask repeatedly. The early return for zero rows stays ahead of it.

The header is different, because it expects an index that is already clamped. If shown is 15 and count is 12, it reads "16 / 12" before any labels, which is a caller's mistake. I keep that text as it is, since correcting it here would change a result, and add a warning with both numbers. The comparison screen takes its row from shownRow before it builds the header, so the warning should stay quiet in normal use.

In editionName, a missing identifier and an unknown one both give the fallback. Only the unknown one is worth noting, since it points to a reference that the loaded editions do not resolve. The message gives the raw identifier and the number of editions searched, so an empty list is easy to tell from a real mismatch. It is debug as well, because names are probably looked up each time a screen is filled.

A test should install a Qt message handler, enable debug for the category and check level and content together with the return value. The useful cases are missingCorpusFile against notLoaded, an issue list longer than five, the three host rejections, index 15 of 12 rows, and an unknown edition. It should also assert that a rejected host never occurs in the captured text, and that a valid host, an index in range and a known edition log nothing. The existing expectations on results need no change.

@@ -4,12 +4,36 @@
  * what an edition or bookmark is called. The functions keep no state and work from their arguments
  * and the header's constants. In the comparison, shownRow yields a zero-based row and header
  * expects one, adding 1 itself, so a raw index should be clamped before it is titled.
+ * Causes that the screens do not show, such as why a load failed or a link is left out, go to a
+ * logging category; the log never affects a result.
  */
 #include "DoctrineDisciplineUI/DoctrineReaderViewRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: they report routine corrections,
+// and a screen may cause the same one each time it is filled.
+Q_LOGGING_CATEGORY(lcReaderRules, "vm.doctrine.readerrules", QtInfoMsg)
+
+// A damaged corpus can have very many issues, so only the first ones are written out.
+constexpr qsizetype kLoggedIssues = 5;
+
+void logIssues(const QList<CorpusValidationIssue>& issues) {
+    qCWarning(lcReaderRules) << "corpus issues found:" << issues.size();
+    const qsizetype logged = std::min(issues.size(), kLoggedIssues);
+    for (qsizetype i = 0; i < logged; ++i) {
+        const CorpusValidationIssue& issue = issues[i];
+        qCWarning(lcReaderRules).noquote()
+            << "corpus issue" << rawValue(issue.code) << issue.path << issue.message;
+    }
+}
+
+}  // namespace
 
 // ---- Root view -----------------------------------------------------------------------------
 
@@ -18,7 +42,10 @@
     // point out a new case. packError is consulted only under dataPack.
     switch (error.errorCase) {
         case DoctrineDataSourceError::Case::notLoaded:
+            qCInfo(lcReaderRules) << "content unavailable: nothing is loaded";
+            return kNoApprovedText;
         case DoctrineDataSourceError::Case::missingCorpusFile:
+            qCWarning(lcReaderRules) << "content unavailable: the corpus file is missing";
             return kNoApprovedText;
         case DoctrineDataSourceError::Case::dataPack:
             switch (error.packError.errorCase) {
@@ -26,14 +53,23 @@
                 case DataPackError::Case::notValidated:
                 case DataPackError::Case::distributionRightsNotApproved:
                 case DataPackError::Case::noActivePack:
+                    qCInfo(lcReaderRules).noquote()
+                        << "content unavailable: no approved pack:" << error.packError.technicalDetail();
                     return kNoApprovedText;
                 // A pack error not listed above is reported as unreadable, not as missing
                 // approval.
                 default:
+                    qCWarning(lcReaderRules).noquote()
+                        << "content unavailable: unreadable pack:" << error.packError.technicalDetail();
+                    if (!error.packError.issues.isEmpty()) logIssues(error.packError.issues);
                     return kUnreadable;
             }
         case DoctrineDataSourceError::Case::invalidCorpus:
+            qCWarning(lcReaderRules) << "content unavailable: the corpus is invalid";
+            logIssues(error.issues);
+            break;
         case DoctrineDataSourceError::Case::malformedCorpus:
+            qCWarning(lcReaderRules).noquote() << "content unavailable: malformed corpus:" << error.text;
             break;
     }
     return kUnreadable;
@@ -42,16 +78,28 @@
 std::optional<QUrl> DoctrineRootRules::officialPageURL(const std::optional<QString>& host) {
     if (!host) return std::nullopt;
     const QString name = host->trimmed();
+    // The messages below give the reason but not the value, which may hold anything. That also
+    // rules out QUrl::errorString, as it can quote its source.
+    if (name.isEmpty()) {
+        qCInfo(lcReaderRules) << "official page link left out: the host setting is blank";
+        return std::nullopt;
+    }
     // Only a host (and port) is taken: whatever else the value holds could send the link to
     // another page or scheme.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('@')) ||
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('@')) ||
         name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('#')) ||
-        name.contains(QLatin1Char('\\')))
+        name.contains(QLatin1Char('\\'))) {
+        qCWarning(lcReaderRules)
+            << "official page link left out: the host setting holds more than a host and port";
         return std::nullopt;
+    }
     // StrictMode rejects malformed text instead of repairing it. Validity alone does not guarantee
     // a host, hence the second test.
     QUrl url(QStringLiteral("https://") + name, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCWarning(lcReaderRules) << "official page link left out: the host setting is malformed";
+        return std::nullopt;
+    }
     // The path is set last and from the constant, so the setting decides only host and port.
     url.setPath(kOfficialPagePath);
     return url;
@@ -86,7 +134,12 @@
     if (count <= 0) return std::nullopt;
     // With 12 rows, index 15 gives 11 and -3 gives 0. The empty case must leave first: std::clamp
     // is undefined when its upper bound, here -1, is below its lower one.
-    return qsizetype(std::clamp<qint64>(index, 0, count - 1));
+    const auto row = qsizetype(std::clamp<qint64>(index, 0, count - 1));
+    if (row != index) {
+        qCDebug(lcReaderRules) << "comparison row index" << index << "is outside" << count
+                               << "rows, showing index" << row;
+    }
+    return row;
 }
 
 bool DoctrineCompareRules::canStepBack(qint64 index) {
@@ -106,6 +159,11 @@
     // In the order of the labels' code points, not of the cases.
     std::sort(labels.begin(), labels.end(),
               [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    // An unclamped row is still titled as given, for instance "16 / 12", but it is a caller's mistake.
+    if (shown < 0 || shown >= count) {
+        qCWarning(lcReaderRules) << "comparison header asked for row index" << shown << "outside"
+                                 << count << "rows";
+    }
     // Row 2 of 12 reads "3 / 12"; without labels no separator follows.
     QStringList parts{QStringLiteral("%1 / %2").arg(shown + 1).arg(count)};
     parts.append(labels);
@@ -121,6 +179,9 @@
     for (const Edition& edition : editions) {
         if (edition.id == *id) return edition.displayName;
     }
+    // Only the unknown identifier is noted; a missing one is no broken reference.
+    qCDebug(lcReaderRules) << "edition" << id->rawValue() << "not found among" << editions.size()
+                           << "editions";
     return fallback;
 }
 
